A failed read of a saved line or slot list can leave the caller's value partly overwritten, and a line read into a used snapshot can keep old fields. Make a failed read leave that value untouched and a successful one replace it completely, so an existing value can safely be reloaded in place.

The slot list codec clears `out` right after the array check and then appends to it element by element. If a later element is bad, it returns false with the old slots gone and only the first new ones present. The comment above it admits this and tells callers to discard the vector. `read_line_record` has the same weakness on a larger scale: it passes the address of the caller's own `LineFields` part to `json::read_record`, so fields read before the failure have probably been overwritten already.

The line reader also has a problem on success. The record library documents that an absent defaulted field keeps its initializer's value, which holds only if the target is fresh. Take a snapshot whose `guest_tax` is 40 and read `{"slots":[]}` into it. The reader is given that same object, so `guest_tax` most likely stays 40 instead of returning to the initial 100. With a new `LineFields` as the target, the result is 100. For the slot list, suppose the vector holds singer A and the input is a valid seat for B followed by the number 5. Today the call returns false and leaves only B; afterwards it returns false and leaves A.

I build each result in a local object and move it into `out` as the last step. Copying `out` into the local first would also protect against failure, but it would carry the stale fields along. Fixing the slot codec alone would not be enough either, because a failure in any later field of the line would still leave a mix. The slot codec still needs its own fix, since it can be used without the line reader. The move into the snapshot goes through a `LineFields` reference, because that base holds the saved fields.

Callers that pass a fresh snapshot and stop on false, as the session document reader appears to do, get the same result and the same decoder error. An empty array still gives an empty list. The cost is that the old vector's storage is no longer reused, which hardly matters when loading a session. Tests should start from filled values and pin down a bad second slot, a bad field after good slots, and a successful read with absent keys.

@@ -269,23 +269,24 @@
   w.end_object();
 }
 
-// Replaces the contents of `out` and keeps the array's order. Unlike the two readers above, it
-// fills `out` as it goes: if the third element fails, the first two slots are already in it, so a
-// caller must discard the vector on false.
+// Replaces the contents of `out` and keeps the array's order. Like the two readers above, it
+// assigns `out` only at the end: if the third element fails, the caller still has the slots it
+// passed in.
 bool Codec<std::vector<rotation::Slot>>::read(const Value& v, std::vector<rotation::Slot>& out,
                                               Decoder& d) {
   if (!expect_array(v, "a sequence", d)) return false;
-  out.clear();
-  out.reserve(v.size());
+  std::vector<rotation::Slot> slots;
+  slots.reserve(v.size());
   for (const Value& e : v.elements()) {
     // A fresh form for each element, because the previous one has been moved from.
     SlotForm form;
     if (!read_variant(slot_variants(), e, &form, d)) return false;
     if (auto* entry = std::get_if<LineEntry>(&form))
-      out.emplace_back(std::move(*entry));
+      slots.emplace_back(std::move(*entry));
     else
-      out.emplace_back(std::move(std::get<Block>(form)));
+      slots.emplace_back(std::move(std::get<Block>(form)));
   }
+  out = std::move(slots);
   return true;
 }
 
@@ -354,10 +355,14 @@
   json::write_record(line_record(), w, &line);
 }
 
-// The table's member pointers belong to LineFields, so the cast hands over the address of that
-// base part and not of the whole snapshot.
+// Reads into fresh fields, the type the table is declared over, and moves them into the snapshot's
+// base part at the end. A failure leaves `out` as it was, and an absent key gives the initial
+// value even when `out` held a line before.
 bool read_line_record(const json::Value& v, rotation::LineSnapshot& out, json::Decoder& d) {
-  return json::read_record(line_record(), v, static_cast<LineFields*>(&out), d);
+  LineFields fields;
+  if (!json::read_record(line_record(), v, &fields, d)) return false;
+  static_cast<LineFields&>(out) = std::move(fields);
+  return true;
 }
 
 // Reads a value that has been parsed already, with a decoder of its own, and returns either the
